The output stage is tested only for agreement between the stream and `run_datapath`. Nothing in these tests says what an output word should be, so a rounding or fitting mistake shared by both would pass unnoticed. We want the output stage held to the same standard as the accumulators: output words, real outputs and overflow counts checked against an independent integer model, over a range of widths, shifts, roundings and overflow modes. The documented ties, clamps, wraps and 64-bit extremes of `output_word` should also be pinned by hand-worked values. Existing checks must stay.

The accumulators in these tests are checked properly. `expect_model` computes each exact sum in 128 bits, fits it to the accumulator width and compares it with `run.accumulators[n]`. The output stage gets no such treatment. `expect_model` only compares `run.output[n]` with the accumulator scaled by the coefficient and sample fraction bits, and that formula is right only when the datapath has no output stage.

The test that does set a stage is `DatapathStreamOutput`. It checks that `run.output_words` has one entry per sample, adds up `run.output_overflows`, and passes the run to `expect_streamed`. Its section heading states the claim exactly: the stream's output words are the run's. That is a consistency check between two paths, and both of them are documented as producing their words through `output_word`. If that function rounded a tie the wrong way, the two paths would probably be wrong together and the test would pass.

A concrete input shows the gap. Take an accumulator of -10 with two bits to drop, so the real quotient is -2.5. The header says convergent rounding sends ties to even, which gives -2, while nearest sends ties away from zero, which gives -3. If convergent were implemented as nearest, both the run and the stream would give -3, and the present test would accept it. With an independent model the expected word is -2 and the mistake shows at once.

So I want a `model_output` beside `model_word`, written in the same spirit: plain 128-bit arithmetic, with no reuse of the library's conversion. It splits the accumulator into a floor and a non-negative remainder, and each rounding mode is then a short decision on that remainder. For -10 over 4 the floor is -3 and the remainder is 2, which is a tie. Convergent sees an odd floor and steps up to -2, while nearest keeps -3 because the value is negative.

The obvious alternative is to call `output_word` on each accumulator inside the tests and compare the result with the run. That is shorter, but it only proves that the run calls the function. It would repeat the weakness I am trying to remove. Working in doubles is also unsuitable, because a 64-bit accumulator does not fit a double's mantissa, and the interesting errors near the limits would be rounded away by the model itself.

The model has to handle a negative shift as well. When the output has more fraction bits than the accumulator, the header promises an exact left shift before the fit. In 128 bits I can multiply by the power of two without loss for the shifts used here, and then hand the product to the existing `fit`. Reusing `fit` is reasonable, since it belongs to the model and already counts overflows for both overflow modes.

The comparison itself belongs in one helper, `expect_output`, because several tests need it. It takes a run and its datapath and checks the number of output words, each word, each real output and the overflow count. Without a stage it requires `output_words` to be empty and scales the accumulator as today, so the check now in `expect_model` is carried over with the same strength. It also compares `output_fraction_bits` with the fraction the test works out for itself.

Inside `expect_model` the helper runs after the loop over the exact sums. By then every accumulator has been matched against the model, and a mismatch has already returned through `ASSERT_TRUE`. Deriving the expected outputs from `run.accumulators` is therefore as strict as deriving them from the fitted sums. The run restarted at the midpoint should be held to the same rule, so its real outputs, and its output words when there are any, are compared with the full run's from that point on.

With `expect_model` aware of the stage, a parameterised grid becomes cheap. I choose output widths 2, 12, 16, 32 and 64, shifts of -9, 0, 1, 4 and 20, all four roundings and both overflow modes, which makes 200 stages. The small shifts matter most: at a shift of 1 about half of the accumulators should be ties, so nearest and convergent are really told apart. Expressing the fraction as a shift from the accumulator's own fraction bits keeps that true whatever fraction the taps allow.

One property deserves hand-worked numbers: the stage takes the reduced accumulator, not the exact sum. Five taps of -1 on samples of -1 give sums that are multiples of 2^62. With a wrapping 64-bit accumulator the second sum, 2^63, becomes -2^63. An 8-bit output with 6 fraction bits drops 56 bits, so that word is -128 and fits. Rounding the exact sum instead would give 128 and clamp to 127, which is a different word and a different count.

The same filter with a saturating accumulator tests the order of rounding and fitting. The largest accumulator, 2^63 - 1, is just under 128 output units. Nearest rounds it to 128, which does not fit 8 bits and is clamped to 127 with an overflow counted. Truncation gives 127 directly with no overflow. The words are identical in both cases and only the count differs, 5 against 0, so the count has to be asserted separately.

For `output_word` on its own I want a table like the one for `quantize_word`. It covers ties of both signs, values that round out of range, left shifts, 64-bit extremes and the absence of a stage. With two bits dropped, 510 is 127.5: it truncates to 127 without overflow, while nearest reaches 128 and either wraps to -128 or clamps to 127. Each row is also run through `model_output`, so the model itself is pinned to values worked out by hand.

The seed datapath should be included too, since `run_datapath` may well take a faster route for 32-bit words. Giving it an output stage must leave its accumulators and their overflow count as they were without one, and the words must match the model. Using the precision as the output fraction drops exactly that many bits, so precision 0 exercises a shift of zero and precision 30 a large one.

Nothing existing should be weakened. `DatapathStreamOutput` keeps its four stages, its size check, its streaming comparison and its overflow total, and gains the model check. The 16-bit words it sets up by hand are the ones the grid needs, so a small helper can build them for both. The expectations at the 64-bit extremes rest on what the header documents for `output_word`, and I rely on that contract rather than on how the function is written.

@@ -1,4 +1,5 @@
-// The datapath's word conversions, and run_datapath against a brute-force integer model.
+// The datapath's word conversions and output stage, and run_datapath against a brute-force
+// integer model.
 #include "fixfir/coefficients/datapath.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
     return w.bits == 64 ? -pow2(63) : 0;
   }
   return fit(static_cast<i128>(r), w.bits, w.overflow, overflows);
+}
+
+// The model output stage: the accumulator word over 2^(F_c + F_x - F_y), split into its floor and
+// what is left, rounded by the stage's mode, then fit. Without a stage, the accumulator itself.
+i128 model_output(i128 acc, const datapath& d, std::size_t& overflows) {
+  const output_stage& y = d.output;
+  if (y.bits == 0) return acc;
+  const int shift = d.coefficient.fraction_bits + d.sample.fraction_bits - y.fraction_bits;
+  // An output with at least the accumulator's fraction bits is exact before the fit.
+  if (shift <= 0) return fit(acc * pow2(-shift), y.bits, y.overflow, overflows);
+  const i128 unit = pow2(shift);
+  // rest is 0..unit - 1 for either sign: -5 over 4 is -2 with 3 left.
+  const i128 rest = ((acc % unit) + unit) % unit;
+  i128 q = (acc - rest) / unit;
+  const bool above = 2 * rest > unit;
+  const bool tie = 2 * rest == unit;
+  switch (y.rounding) {
+    case output_rounding::toward_zero:
+      if (acc < 0 && rest != 0) ++q;
+      break;
+    case output_rounding::nearest:
+      // Below zero the floor already is the value away from zero.
+      if (above || (tie && acc > 0)) ++q;
+      break;
+    case output_rounding::floor:
+      break;
+    case output_rounding::convergent:
+      if (above || (tie && q % 2 != 0)) ++q;
+      break;
+  }
+  return fit(q, y.bits, y.overflow, overflows);
 }
 
 // The sums are kept unreduced so that a single model run can be checked against every accumulator
@@ -132,8 +164,32 @@
   }
 }
 
-// run_datapath on `d` against the model, for each accumulator width in `widths`, and the
-// stream of the same filter in pieces against run_datapath.
+// `run`'s outputs against the model output stage of `d`, from the run's own accumulators: the
+// output words and their overflows with a stage, no words without one, and the real outputs.
+void expect_output(const datapath_run& run, const datapath& d) {
+  const bool staged = d.output.bits != 0;
+  ASSERT_EQ(run.output_words.size(), staged ? run.accumulators.size() : 0);
+  ASSERT_EQ(run.output.size(), run.accumulators.size());
+  const std::int32_t fraction = staged
+                                    ? d.output.fraction_bits
+                                    : d.coefficient.fraction_bits + d.sample.fraction_bits;
+  EXPECT_EQ(output_fraction_bits(d), fraction);
+  std::size_t overflows = 0;
+  for (std::size_t n = 0; n < run.accumulators.size(); ++n) {
+    const i128 want = model_output(run.accumulators[n], d, overflows);
+    if (staged) {
+      ASSERT_TRUE(run.output_words[n] == want) << "output word " << n;
+    }
+    // Each output is its word (the accumulator without a stage) scaled by 2^-fraction.
+    ASSERT_EQ(run.output[n],
+              std::ldexp(static_cast<double>(static_cast<std::int64_t>(want)), -fraction))
+        << "output " << n;
+  }
+  EXPECT_EQ(run.output_overflows, overflows);
+}
+
+// run_datapath on `d`, its output stage included, against the model, for each accumulator width in
+// `widths`, and the stream of the same filter in pieces against run_datapath.
 void expect_model(const std::vector<float>& taps, const std::vector<double>& x, datapath d,
                   std::initializer_list<std::int32_t> widths, unsigned threads = 2) {
   // The coefficients are checked against the model quantizer first, so any later mismatch lies in
@@ -163,20 +219,25 @@
       // run's.
       const result<datapath_run> tail = run_datapath(f, x, threads, from);
       ASSERT_TRUE(tail.ok());
-      for (std::size_t n = from; n < x.size(); ++n)
+      // So must its outputs, and its output words when there is a stage.
+      ASSERT_EQ(tail.value().output_words.size(), run.output_words.size());
+      for (std::size_t n = from; n < x.size(); ++n) {
         ASSERT_EQ(tail.value().accumulators[n], run.accumulators[n]) << "from " << from;
+        ASSERT_EQ(tail.value().output[n], run.output[n]) << "from " << from;
+        if (!run.output_words.empty()) {
+          ASSERT_EQ(tail.value().output_words[n], run.output_words[n]) << "from " << from;
+        }
+      }
       std::size_t overflows = 0;
       for (std::size_t n = 0; n < x.size(); ++n) {
         // The exact sum is reduced to `a` bits with mode `o`, counting overflows the way the run
         // should.
         const i128 want = fit(m.exact[n], a, o, overflows);
         ASSERT_TRUE(run.accumulators[n] == want) << "n " << n << " a " << a;
-        // Each output is its accumulator scaled by 2^−(coefficient + sample fraction bits).
-        ASSERT_EQ(run.output[n],
-                  std::ldexp(static_cast<double>(static_cast<std::int64_t>(want)),
-                             -(d.coefficient.fraction_bits + d.sample.fraction_bits)));
       }
       EXPECT_EQ(run.accumulator_overflows, overflows);
+      // The accumulators are the model's by now, so the outputs are checked from them.
+      expect_output(run, f.path);
       expect_streamed(f, x, run, threads);
     }
   }
@@ -195,6 +256,15 @@
 
 word_format word(std::int32_t bits, std::int32_t fraction, rounding_mode r, overflow_mode o) {
   return word_format{bits, fraction, r, o};
+}
+
+// The words the output stage's tests share: 16-bit coefficients at the largest fraction that
+// holds `taps`, and 16-bit samples, both truncated and wrapped.
+datapath sixteen_bit_words(const std::vector<float>& taps) {
+  datapath d;
+  d.coefficient = word(16, largest_fitting_fraction(taps, 16, zero), zero, wrap);
+  d.sample = word(16, 15, zero, wrap);
+  return d;
 }
 
 // ---- The grid: word widths × rounding × overflow, every accumulator width on each. ----
@@ -225,6 +295,33 @@
                          ::testing::Combine(::testing::Values(2, 8, 16, 18, 32),
                                             ::testing::Values(2, 12, 16, 24, 32),
                                             ::testing::Values(zero, nearest, floor_),
+                                            ::testing::Values(wrap, sat)));
+
+// ---- The output stage's grid: width × shift × rounding × overflow, on three accumulators. ----
+
+using output_grid = std::tuple<std::int32_t, std::int32_t, output_rounding, overflow_mode>;
+class DatapathOutput : public ::testing::TestWithParam<output_grid> {};
+
+TEST_P(DatapathOutput, MatchesTheIntegerModel) {
+  // wy is the output width; shift is how many accumulator bits the stage drops, or adds below 0.
+  const auto [wy, shift, rounding, overflow] = GetParam();
+  const std::vector<float> taps = random_taps(40, 0.6, 14);
+  datapath d = sixteen_bit_words(taps);
+  const std::int32_t fraction = d.coefficient.fraction_bits + d.sample.fraction_bits - shift;
+  d.output = output_stage{wy, fraction, rounding, overflow};
+  const std::vector<std::vector<double>> inputs = {uniform_signal(300, 1.0, 15), unit_sine(100)};
+  for (const auto& x : inputs) expect_model(taps, x, d, {24, 40, 64});
+}
+
+// 5 × 5 × 4 × 2 = 200 stages. At a shift of 1 about half the accumulators are ties, at 4 about
+// one in sixteen, so the roundings that differ only on ties are told apart.
+INSTANTIATE_TEST_SUITE_P(Stages, DatapathOutput,
+                         ::testing::Combine(::testing::Values(2, 12, 16, 32, 64),
+                                            ::testing::Values(-9, 0, 1, 4, 20),
+                                            ::testing::Values(output_rounding::toward_zero,
+                                                              output_rounding::nearest,
+                                                              output_rounding::floor,
+                                                              output_rounding::convergent),
                                             ::testing::Values(wrap, sat)));
 
 // ---- The corners the grid reaches only by chance. ----
@@ -274,7 +371,42 @@
   for (std::size_t n = 1; n < x.size(); ++n) EXPECT_EQ(run.accumulators[n], INT64_MAX) << n;
 }
 
-// ---- The output stage: the stream's output words are the run's. ----
+// Sums of 1 to 5 products of 2^62 through an 8-bit output of 6 fraction bits, which drops 56 bits.
+// The stage takes the reduced accumulator: a wrapped 2^63 gives -128, not the exact sum's 128.
+TEST(DatapathRunCorners, TheOutputStageTakesTheReducedAccumulator) {
+  datapath d;
+  d.coefficient = word(32, 31, zero, wrap);
+  d.sample = word(32, 31, zero, wrap);
+  d.accumulator_bits = 64;
+  d.output = output_stage{8, 6, output_rounding::nearest, sat};
+  fixed_filter f = make_fixed_filter(std::vector<float>(5, -1.0f), d).value();
+  const std::vector<double> x(6, -1.0);
+  datapath_run run = run_datapath(f, x, 1).value();
+  EXPECT_EQ(run.output_words, (std::vector<std::int64_t>{64, -128, -64, 0, 64, 64}));
+  EXPECT_EQ(run.output, (std::vector<double>{1.0, -2.0, -1.0, 0.0, 1.0, 1.0}));
+  EXPECT_EQ(run.output_overflows, 0u);
+  expect_output(run, f.path);
+  expect_streamed(f, x, run, 1);
+
+  // A saturated 2^63 - 1 is just under 128: nearest rounds it to 128, which is clamped.
+  const std::vector<std::int64_t> clamped = {64, 127, 127, 127, 127, 127};
+  f.path.accumulator_overflow = sat;
+  run = run_datapath(f, x, 1).value();
+  EXPECT_EQ(run.output_words, clamped);
+  EXPECT_EQ(run.output_overflows, 5u);
+  expect_output(run, f.path);
+  expect_streamed(f, x, run, 1);
+
+  // Truncation gives the same 127, which fits: nothing overflows.
+  f.path.output.rounding = output_rounding::toward_zero;
+  run = run_datapath(f, x, 1).value();
+  EXPECT_EQ(run.output_words, clamped);
+  EXPECT_EQ(run.output_overflows, 0u);
+  expect_output(run, f.path);
+  expect_streamed(f, x, run, 1);
+}
+
+// ---- The output stage: the stream's output words are the run's, and the run's the model's. ----
 
 TEST(DatapathStreamOutput, GivesTheRunsOutputWords) {
   const std::vector<float> taps = mirrored_taps(45, 0.6, 12);
@@ -289,15 +421,14 @@
   std::size_t overflowed = 0;
   for (const output_stage& stage : stages) {
     for (const std::int32_t a : {24, 32, 64}) {
-      datapath d;
-      d.coefficient = word(16, largest_fitting_fraction(taps, 16, zero), zero, wrap);
-      d.sample = word(16, 15, zero, wrap);
+      datapath d = sixteen_bit_words(taps);
       d.accumulator_bits = a;
       d.output = stage;
       const fixed_filter f = make_fixed_filter(taps, d).value();
       SCOPED_TRACE(datapath_words(f.path) + ", output " + std::to_string(stage.bits));
       const datapath_run run = run_datapath(f, x, 2).value();
       ASSERT_EQ(run.output_words.size(), x.size());
+      expect_output(run, f.path);
       overflowed += run.output_overflows;
       expect_streamed(f, x, run, 2);
     }
@@ -335,6 +466,13 @@
     EXPECT_EQ(one.accumulators, three.accumulators);
     EXPECT_EQ(one.accumulator_overflows, three.accumulator_overflows);
     EXPECT_EQ(one.sample_overflows, three.sample_overflows);
+    // An output stage behind the seed datapath leaves its accumulators and their count alone.
+    fixed_filter staged = f;
+    staged.path.output = output_stage{16, precision, output_rounding::convergent, sat};
+    const datapath_run words = run_datapath(staged, x, 3).value();
+    EXPECT_EQ(words.accumulators, one.accumulators);
+    EXPECT_EQ(words.accumulator_overflows, one.accumulator_overflows);
+    expect_output(words, staged.path);
   }
 }
 
@@ -406,5 +544,77 @@
   }
 }
 
+struct output_case {
+  std::int64_t acc;
+  output_stage stage;
+  std::int64_t value;
+  bool overflowed;
+};
+
+// The accumulators have 4 fraction bits: a stage of 2 fraction bits divides by 4, one of 6
+// multiplies by 4.
+TEST(OutputWord, RoundsAndFitsAsDocumented) {
+  constexpr auto to_zero = output_rounding::toward_zero;
+  constexpr auto to_nearest = output_rounding::nearest;
+  constexpr auto to_floor = output_rounding::floor;
+  constexpr auto to_even = output_rounding::convergent;
+  const output_case cases[] = {
+      {10, {8, 2, to_zero, wrap}, 2, false},  // 2.5
+      {10, {8, 2, to_nearest, wrap}, 3, false},
+      {10, {8, 2, to_floor, wrap}, 2, false},
+      {10, {8, 2, to_even, wrap}, 2, false},
+      {-10, {8, 2, to_zero, wrap}, -2, false},  // -2.5
+      {-10, {8, 2, to_nearest, wrap}, -3, false},
+      {-10, {8, 2, to_floor, wrap}, -3, false},
+      {-10, {8, 2, to_even, wrap}, -2, false},
+      {14, {8, 2, to_even, wrap}, 4, false},  // 3.5: the even neighbour is above
+      {-14, {8, 2, to_even, wrap}, -4, false},
+      {11, {8, 2, to_zero, wrap}, 2, false},  // 2.75: no tie
+      {11, {8, 2, to_even, wrap}, 3, false},
+      {-11, {8, 2, to_zero, wrap}, -2, false},
+      {-11, {8, 2, to_even, wrap}, -3, false},
+      {-1, {8, 2, to_floor, wrap}, -1, false},  // -0.25
+      {-1, {8, 2, to_nearest, wrap}, 0, false},
+      {-2, {8, 2, to_nearest, wrap}, -1, false},  // -0.5
+      {-2, {8, 2, to_even, wrap}, 0, false},
+      {510, {8, 2, to_zero, sat}, 127, false},  // 127.5: only rounding up leaves the word
+      {510, {8, 2, to_nearest, wrap}, -128, true},
+      {510, {8, 2, to_nearest, sat}, 127, true},
+      {510, {8, 2, to_even, sat}, 127, true},
+      {-514, {8, 2, to_nearest, wrap}, 127, true},  // -128.5
+      {-514, {8, 2, to_nearest, sat}, -128, true},
+      {-514, {8, 2, to_even, sat}, -128, false},
+      {200, {8, 4, to_nearest, wrap}, -56, true},  // no shift: the fit alone
+      {200, {8, 4, to_nearest, sat}, 127, true},
+      {5, {8, 6, to_zero, wrap}, 20, false},  // shifted left
+      {40, {8, 6, to_zero, wrap}, -96, true},
+      {-40, {8, 6, to_zero, sat}, -128, true},
+      {INT64_MAX, {64, 3, to_nearest, wrap}, INT64_C(1) << 62, false},  // 2^62 - 0.5
+      {INT64_MAX, {64, 3, to_zero, wrap}, (INT64_C(1) << 62) - 1, false},
+      {INT64_MIN, {64, 3, to_floor, wrap}, -(INT64_C(1) << 62), false},
+      {INT64_MAX, {64, 5, to_zero, wrap}, -2, true},  // 2^64 - 2
+      {INT64_MAX, {64, 5, to_zero, sat}, INT64_MAX, true},
+      {INT64_MIN, {64, 5, to_zero, sat}, INT64_MIN, true},
+      {INT64_MIN, {0, 2, to_nearest, sat}, INT64_MIN, false},  // no stage
+  };
+  for (const output_case& c : cases) {
+    datapath d;
+    d.coefficient = word(16, 3, zero, wrap);
+    d.sample = word(16, 1, zero, wrap);
+    d.accumulator_bits = 64;
+    d.output = c.stage;
+    SCOPED_TRACE(std::to_string(c.acc) + " in " + std::to_string(c.stage.bits) + "." +
+                 std::to_string(c.stage.fraction_bits) + ", " +
+                 output_rounding_words(c.stage.rounding));
+    const word_value got = output_word(c.acc, d);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.overflowed, c.overflowed);
+    // The model output stage is held to the same table.
+    std::size_t overflows = 0;
+    const i128 modelled = model_output(c.acc, d, overflows);
+    EXPECT_TRUE(modelled == c.value && (overflows > 0) == c.overflowed);
+  }
+}
+
 }  // namespace
 }  // namespace fixfir
